Text in a report box is not always placed on the side that its `align` asks for. In a box with `wordWrap` off and several lines, only the widest line is right-aligned or centred; the shorter lines start where it starts, so a column of figures comes out ragged. In a wrapped box, a paragraph written from right to left lands on the opposite side, because left and right are swapped for it. Every line should be placed against the box by the box's own alignment, wrapped or not, whatever its writing direction. The height a box needs must not change.

`Draw` has two ways of aligning text today. When `box.wordWrap` is true, `MakeLayout` gives the layout a width and hands the alignment to pango through `ToPango`. When it is false, the layout has neither a width nor an alignment. `Draw` then shifts the whole layout by a value computed from `logical.width`, which is the width of the widest line. Each way fails for a different kind of text.

The unwrapped case is the plainer of the two. `band.h` describes `wordWrap = false` as one line per line break, so several lines in such a box are ordinary input. The shift in `textX` is right for the widest line only. Within the layout, pango still has its default left alignment, so a shorter left-to-right line begins at the same x as the widest one, whether the box asks for `Align::Right` or `Align::Center`.

Take a box 50.8 mm wide, which is 144 points. `kGapX` is 1.5 points, so the inner width is 141 points. Suppose the text has two left-to-right lines with logical widths of 60 and 20 points, and `align` is `Align::Right`. Today `free` is 81, so both lines start at `x + 82.5`. The first ends at `x + 142.5`, exactly at the right gap, while the second ends at `x + 102.5`, 40 points short of it. Placed on its own, the second line has 121 points free, starts at `x + 122.5` and also ends at `x + 142.5`.

Centring shows the same fault. With the same two lines, `textX` becomes `x + 42`, so the short line covers `x + 42` to `x + 62` and its middle is at `x + 52`, although the middle of the box is at `x + 72`. When the 20-point line is centred by its own width, it starts at `x + 62` and its middle falls on `x + 72`.

The wrapped case fails for a different reason. A pango layout finds the direction of each paragraph by itself, and when that direction differs from the context's base direction, it swaps the meaning of `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT`. So in the same 144-point box, a 60-point line of Hebrew with `Align::Left` is drawn from `x + 82.5`, and with `Align::Right` it is drawn from `x + 1.5`. `Align` in a report layout names a side of a drawn box, so I want `x + 1.5` and `x + 82.5` respectively.

The smallest remedy would be to call `pango_layout_set_alignment` for unwrapped text as well. That would line the short lines up with the widest one, and the existing shift would then put them in the right place for left-to-right text. It would not help with direction, though, and it would extend the swap to boxes that do not wrap. Turning the automatic direction off would stop the swap, but it would also change the order in which right-to-left text with punctuation or digits is laid out, which is worse than the fault. Swapping the alignment beforehand does not work either, because the alignment belongs to the whole layout while one text can hold paragraphs of both directions.

I therefore place the lines here and leave pango to shape and break them. A small `ShowLines` helper walks the layout with a `PangoLayoutIter`. For each line it reads the logical width and the baseline, works out the free space in the inner width, and draws that line with `pango_cairo_show_layout_line`. `ToPango` gives way to `LineOffset`, which keeps the same switch over `Align` but returns a distance: zero for left, half the free space for centre, all of it for right. Wrapped and unwrapped boxes then follow one rule, and the special block at the top of `Draw` is no longer needed.

Both `MakeLayout` and `Draw` need the width between the gaps, so that sum moves into `InnerWidth`. It can be negative for a box narrower than its two gaps, about 1.06 mm. `MakeLayout` still clamps it to zero before it sets the wrapping width, while the placement uses it as it is, just as the present unwrapped calculation does. The one side effect is in a wrapped box that narrow, where right-aligned or centred glyphs now shift left instead of starting at the gap. There is no room for text in such a box anyway.

A line wider than the room keeps its present treatment in an unwrapped box. `free` is negative, so a right-aligned line still ends at the right gap and loses its beginning to the clip, and a centred one runs over on both sides. Changing which part is cut would be a separate decision. An empty text still gives the layout one line, which draws nothing.

Vertical placement stays with pango. The iterator's baseline is measured from the top of the layout, so adding it to `y + kGapY * kPointsPerMm` puts each line where `pango_cairo_show_layout` puts it now. The walk happens after `pango_layout_context_changed`, so the widths used for alignment are those of the layout that is actually drawn. The iterator has to be freed, so it gets a deleter and a `unique_ptr` alias in the same way as the layout.

`NeededHeight` reads only the logical height, and alignment has no influence on line breaks or line heights. The renderer uses that value to decide how much a box grows, so stretched boxes and whatever lies below them stay where they are. The signatures of `Draw` and `NeededHeight` do not change either, and the caller passes the same arguments as before.

A test should draw onto a recording or image surface and look at the ink of each line. The useful cases are an unwrapped box with one long and one short line, checked for right and centre, and a wrapped right-to-left paragraph, checked for left and right. A text that mixes a Latin and a Hebrew paragraph pins down that placement is decided per line. A single left-to-right line in each alignment should stay where it is today, apart from rounding far below a visible size.

@@ -14,25 +14,56 @@
 constexpr double kGapX = 2.0 * 25.4 / 96.0;
 constexpr double kGapY = 1.0 * 25.4 / 96.0;
 
+// The width in points between the left and right gaps of the box; negative
+// when the box is narrower than both gaps together.
+double InnerWidth(const TextBox& box) {
+    return (box.width - 2.0 * kGapX) * kPointsPerMm;
+}
+
 struct LayoutDeleter {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
 struct FontDeleter {
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 
-PangoAlignment ToPango(Align align) {
+// How far right of the left gap a line starts. `free` is the part of the inner
+// width that the line leaves empty, negative when the line is wider.
+double LineOffset(Align align, double free) {
     switch (align) {
         case Align::Center:
-            return PANGO_ALIGN_CENTER;
+            return free / 2.0;
         case Align::Right:
-            return PANGO_ALIGN_RIGHT;
+            return free;
         case Align::Left:
             break;
     }
-    return PANGO_ALIGN_LEFT;
+    return 0.0;
+}
+
+// Draws every line of the layout against the side that `align` names. `left`,
+// `top` and `inner` are the left edge, the top and the width of the room for
+// the text, in points.
+// Pango's own alignment does not do this: without a wrapping width it aligns
+// the lines to the widest of them, and it swaps left and right for paragraphs
+// whose direction differs from the context's.
+void ShowLines(cairo_t* cr, PangoLayout* layout, Align align, double left, double top, double inner) {
+    LayoutIterPtr iter(pango_layout_get_iter(layout));
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        const double free = inner - static_cast<double>(logical.width) / PANGO_SCALE;
+        const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter.get())) / PANGO_SCALE;
+        cairo_move_to(cr, left + LineOffset(align, free), top + baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+    } while (pango_layout_iter_next_line(iter.get()));
 }
 
 // Font maps no engine uses now. A font map serves one engine at a time
@@ -92,11 +123,11 @@
     pango_layout_set_font_description(layout, font.get());
     pango_layout_set_text(layout, box.text.c_str(), static_cast<int>(box.text.size()));
     if (box.wordWrap) {
-        const double width = std::max(0.0, box.width - 2.0 * kGapX) * kPointsPerMm;
+        const double width = std::max(0.0, InnerWidth(box));
         pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(layout, ToPango(box.align));
     }
+    // No alignment is set here: ShowLines places each line itself.
     return layout;
 }
 
@@ -110,15 +141,6 @@
 void TextEngine::Draw(cairo_t* cr, const TextBox& box, double x, double y, double height) const {
     LayoutPtr layout(MakeLayout(box));
     const double width = box.width * kPointsPerMm;
-    double textX = x + kGapX * kPointsPerMm;
-    if (!box.wordWrap && box.align != Align::Left) {
-        // Without a wrapping width pango does not align: place the widest line.
-        PangoRectangle logical;
-        pango_layout_get_extents(layout.get(), nullptr, &logical);
-        const double inner = width - 2.0 * kGapX * kPointsPerMm;
-        const double free = inner - static_cast<double>(logical.width) / PANGO_SCALE;
-        textX += box.align == Align::Right ? free : free / 2.0;
-    }
 
     cairo_save(cr);
     cairo_rectangle(cr, x, y, width, height);
@@ -126,8 +148,9 @@
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     pango_cairo_update_context(cr, context_);
     pango_layout_context_changed(layout.get());
-    cairo_move_to(cr, textX, y + kGapY * kPointsPerMm);
-    pango_cairo_show_layout(cr, layout.get());
+    const double textX = x + kGapX * kPointsPerMm;
+    const double textY = y + kGapY * kPointsPerMm;
+    ShowLines(cr, layout.get(), box.align, textX, textY, InnerWidth(box));
     cairo_restore(cr);
 }
 
